The compare benchmark can report figures for conditions that never came about. When a settle wait times out, the next step is still timed as settled. If the candidate never moves, the skim does not end. With no cached step, `p95_ms` is 0, which reads as a perfect result. A missing peak memory reading comes out as a tiny negative fraction.

Timed steps should stop at the first one that cannot start settled or does not move the candidate. The skim should end when the candidate stays put. The step times, the hit share and the peak memory should read -1 when they were not measured.

The benchmark makes two promises: a step is timed once the viewer has settled, and the skim runs from the first candidate to the last photo of the catalog. The present lines assume both without checking them. When either fails, the result still carries numbers, and some of them look better than a good run would.

The first gap is in `settle()`. It calls `bench::waitFor` with a limit of 120000 ms and discards the result, although `waitFor` returns false when the limit passes first. The timed loop then increments `settledSteps` and starts the timer whatever happened. On a machine where decodes are still queued after two minutes, a step that competes with them is counted as settled.

The second gap is the skim's end. The callback given to `bench::tick` returns false only when `s.catalog.isAtLast()` holds, and it ignores what `stepCandidate(+1)` did. If the comparison never started, `stepCandidate` leaves the catalog alone, so the current photo is not the last one and never becomes it. The callback then returns true every 333 ms without end, and `skimSteps` grows with steps that went nowhere.

The third gap is in how missing values are written. `procStatusKiB` returns -1 where the field does not exist, and the present code divides that by 1024.0, giving about -0.00098 MiB. The field's own default is -1, so the intent was evidently a clear marker, and the division destroys it. The value of `compare.step` does become -1 when no step was cached, but `p95_ms` goes straight to `bench::percentile`, which returns 0 for an empty vector. One output line would then say -1 for the median and 0 ms for the 95th percentile.

I make `settle()` return the result of `waitFor`, and I give `Session` a `ready` flag, set at the end of the constructor. It is true when `viewer.isComparing()` holds and the first pair has settled. Checking `isComparing()` first also avoids waiting another two minutes for a pinned picture when there is no pinned photo. I leave the earlier wait for the first photo as it is, because `settle()` already checks the state that matters afterwards: no pending decodes and a picture in the pinned pane.

To tell whether a step did anything, I compare the catalog's current path before and after it, in a small `step()` on `Session`. The boolean from `stepCandidate` is the obvious alternative, but it is documented as false only when not comparing, and the candidate simply stays where it is at the end of its list. The return value therefore does not say whether the candidate moved, while the path does. This relies on the catalog's position changing within the call, which the skim already relies on when it asks `cacheHit` right after stepping.

The timed loop breaks when `settle()` fails, instead of trying again. Each further attempt could wait the full 120 seconds, so twenty of them could hold the benchmark for forty minutes. Steps timed before the break were settled and remain valid, so they stay in the median. I also move the increment of `settledSteps` after the check that the candidate moved, so that a `settled_steps` below 20 in the detail shows that the loop stopped early.

The timer now also covers two calls to `currentPath()` and one string comparison. Against a target of 40 ms for a step and a repaint, that is negligible. The repaint stays inside the timed part, and the timer is read before `moved` is examined, so the measurement keeps its meaning.

For the skim, ending early is not enough, because a partial skim would flatter the hit share. The viewer decodes neighbours ahead of the current photo, and the session settles before the skim starts, so the first few steps are probably all hits. Three hits in three steps would give 100 percent, although the skim never outran the preloading. I therefore record `skimComplete` only when the callback finds the catalog at its last photo, and the share is computed only in that case.

The peak memory follows the same rule. A high-water mark taken over a few steps would be lower than one taken over the whole skim, so it is kept only when the skim completed and the reading is not negative. Otherwise `peakRssMiB` keeps its default of -1. A reading of 2097152 KiB after a complete skim still gives 2048 MiB, as it does today, whereas a missing reading changes from about -0.00098 to exactly -1.

The hit share today is 0 when no step ran, which cannot be told apart from a skim in which every step missed. With the new lines, 180 hits in 199 steps of a complete skim still give about 90.5 percent, and a complete skim without a hit still gives 0. A skim that did not reach the last photo, or that had no step to make, gives -1. That matches the marker `compare.step` already uses for its value.

For the step times I add `stepPercentile`, which returns -1 for an empty `stepMs` and otherwise calls `bench::percentile`. Both the value and `p95_ms` go through it, so they can no longer disagree about whether anything was timed. With timings of 10, 12 and 30 ms it passes the same vector and fractions as before. Changing `bench::percentile` itself would be wrong here, since its 0 for an empty input is documented and other benchmarks probably use it.

A failed run is still stored in `cached`, like a good one. That suits the two registrations: the second reports the same failure instead of going through the waits again. The two phases also remain independent, so a timed loop that stops early does not prevent the skim from running in its own `Session`.

A test of this would be awkward with 200 photos of 24 MP, but the behaviour to pin down is clear. With a viewer that is not comparing, the skim should return at its first tick with a share of -1 and a peak of -1, and both step percentiles should be -1. With a candidate that stops moving before the last photo, the step that failed to move must not be counted. An ordinary run must still count 20 settled steps and reach the last photo.

@@ -26,11 +26,14 @@
 struct CompareRun
 {
     std::vector<double> stepMs; // a settled step that found its candidate cached
-    int settledSteps = 0;
+    int settledSteps = 0; // fewer than planned when the viewer did not settle or the candidate stayed
     int skimSteps = 0;
     int skimHits = 0;
+    // The skim reached the last photo. The first steps of a skim find what was preloaded before
+    // it began, so the hits of a skim cut short say little.
+    bool skimComplete = false;
     int pinnedMissing = 0; // steps after which the pinned pane had no picture
-    double peakRssMiB = -1;
+    double peakRssMiB = -1; // of a complete skim; -1 when there was none or it cannot be read
 };
 
 struct Session
@@ -40,6 +43,8 @@
     // before it.
     ViewerWidget viewer{&catalog};
     PhotoCanvas *pinned = nullptr;
+    // The comparison runs and its first pair has settled; without it nothing can be measured.
+    bool ready = false;
 
     explicit Session(const QStringList &files)
     {
@@ -50,12 +55,23 @@
         // candidate settle.
         bench::waitFor([&] { return bench::cacheHit(viewer) || viewer.statusText().contains(QStringLiteral(" ms")); }, 120000);
         viewer.startCompare(files.first());
-        settle();
+        ready = viewer.isComparing() && settle();
     }
 
-    void settle()
+    // False when decodes were still pending, or the pinned pane still empty, after 120 s.
+    bool settle()
     {
-        bench::waitFor([&] { return viewer.pendingPreviewCount() == 0 && !pinned->fitPicture().isNull(); }, 120000, 20);
+        return bench::waitFor([&] { return viewer.pendingPreviewCount() == 0 && !pinned->fitPicture().isNull(); },
+                              120000, 20);
+    }
+
+    // Steps to the next candidate; false when the candidate stayed where it was. The catalog's
+    // position tells, as stepCandidate() is false only when not comparing.
+    bool step()
+    {
+        const QString before = catalog.currentPath();
+        viewer.stepCandidate(+1);
+        return catalog.currentPath() != before;
     }
 };
 
@@ -68,16 +84,20 @@
     const QStringList files = bench::cameraFolder(ctx.dataDir, QStringLiteral("zoomcam%1").arg(photos), photos);
     {
         Session s(files);
-        for (int i = 0; i < 20; ++i) {
-            s.settle();
-            ++result.settledSteps;
+        for (int i = 0; s.ready && i < 20; ++i) {
+            // Gives up rather than waiting as long again before each of the remaining steps.
+            if (!s.settle())
+                break;
             QElapsedTimer timer;
             timer.start();
             // The timing covers the step and a forced repaint. Only steps that hit the cache are
-            // kept, while settledSteps counts all 20.
-            s.viewer.stepCandidate(+1);
+            // kept, while settledSteps counts every settled step that moved the candidate.
+            const bool moved = s.step();
             s.viewer.repaint();
             const double ms = timer.nsecsElapsed() / 1e6;
+            if (!moved)
+                break;
+            ++result.settledSteps;
             if (bench::cacheHit(s.viewer))
                 result.stepMs.push_back(ms);
         }
@@ -88,9 +108,15 @@
         // Steps at 333 ms intervals, the three steps per second the hit-share detail reports,
         // until the catalog's last photo, with no settling between steps.
         bench::tick(333, [&] {
-            if (s.catalog.isAtLast())
+            if (!s.ready)
                 return false;
-            s.viewer.stepCandidate(+1);
+            if (s.catalog.isAtLast()) {
+                result.skimComplete = true;
+                return false;
+            }
+            // A candidate that stays would never reach the last photo.
+            if (!s.step())
+                return false;
             ++result.skimSteps;
             if (bench::cacheHit(s.viewer))
                 ++result.skimHits;
@@ -99,7 +125,9 @@
             return true;
         });
         // High-water mark in KiB since the reset before the skim, turned into MiB.
-        result.peakRssMiB = bench::procStatusKiB("VmHWM") / 1024.0;
+        const qint64 peakKiB = bench::procStatusKiB("VmHWM");
+        if (result.skimComplete && peakKiB >= 0)
+            result.peakRssMiB = peakKiB / 1024.0;
     }
     cached = result;
     return *cached;
@@ -119,20 +147,27 @@
     return d;
 }
 
+// The step time at fraction `p`, or -1 when no settled step found its candidate cached:
+// bench::percentile() gives 0 then, which would read as a perfect time.
+double stepPercentile(const CompareRun &r, double p)
+{
+    return r.stepMs.empty() ? -1 : bench::percentile(r.stepMs, p);
+}
+
 const BenchRegistration compareStep{"compare.step", [](const BenchContext &ctx) {
     const CompareRun &r = compareRun(ctx);
-    // -1 when no settled step found its candidate cached.
-    BenchResult result{r.stepMs.empty() ? -1 : bench::percentile(r.stepMs, 0.5), QStringLiteral("ms"), detail(r)};
-    result.detail.insert(QStringLiteral("p95_ms"), bench::percentile(r.stepMs, 0.95));
+    BenchResult result{stepPercentile(r, 0.5), QStringLiteral("ms"), detail(r)};
+    result.detail.insert(QStringLiteral("p95_ms"), stepPercentile(r, 0.95));
     result.detail.insert(QStringLiteral("target"), 40);
     return result;
 }};
 
 const BenchRegistration compareCacheHitShare{"compare.cacheHitShare", [](const BenchContext &ctx) {
     const CompareRun &r = compareRun(ctx);
-    // For example, 180 hits in 199 steps give about 90.5 percent; the result is 0 when no step
-    // ran.
-    BenchResult result{r.skimSteps ? 100.0 * r.skimHits / r.skimSteps : 0, QStringLiteral("percent"), detail(r)};
+    // For example, 180 hits in 199 steps give about 90.5 percent; the result is -1 when no step
+    // ran or the skim ended before the last photo.
+    const bool measured = r.skimComplete && r.skimSteps > 0;
+    BenchResult result{measured ? 100.0 * r.skimHits / r.skimSteps : -1, QStringLiteral("percent"), detail(r)};
     result.detail.insert(QStringLiteral("steps_per_second"), 3);
     result.detail.insert(QStringLiteral("target"), 90);
     return result;
